In the wide samples tests, `valuesOf` is meant to throw when the table lacks the titled column, but for a table with only a header it returns an empty list instead. Empty output, or a table without a record column, makes it read out of bounds. Each of these should fail cleanly and say what is missing. The comparison of RR states with record bytes should also not pass on two empty lists.

`valuesOf` turns a title into an index by subtracting iterators after `std::find`, so a title that is not in the header becomes the header's size. The comment relies on `at()` to throw for such an index. That call sits inside the loop over the rows, though, so it only runs when there is at least one row after the header. For the text "record,level\n" and the title "state", the record index is 0, the column index is 2, the loop body does not run and the result is an empty list. A renamed column then looks the same as a column without values.

Two other inputs are worse, because they are undefined behaviour and not just a misleading result. For an empty text, `table` gives no rows, and `columnOf` still reads `rows[0]`. This can happen in practice: the fixture's `run` checks the exit status with a non-fatal `EXPECT_EQ` and then returns whatever output there is. The other input is a table without a record column, such as "time,state\n5,4\n". There the record index is 2, the cell "4" passes the check on `column`, and `rows[i][record]` reads past a row of two cells. Either one may crash the test program, where a single failed test is what I want.

The lookup is the right place to fix this, since it is where the absence is first known. `columnOf` compares the result of `std::find` with the header's end and throws, and a check before it handles the table without a header. I keep `std::out_of_range`, which is what `at()` already throws, and add a message that names the column. Calling `ADD_FAILURE` and returning an empty list would also report the problem, but the caller would go on to compare a meaningless list. With the new lines, "record,level\n" and "state" give an exception saying no column "state", and the empty text gives one saying that there is no header. The record cell is read with `at()` as well, so that a row that is too short throws too. A table that has both columns and complete rows gives the same values as before.

`StatesAreTheBytesOfTheirRecords` has a related weakness: it compares two lists directly, so it would pass if both were empty. I require more than 10 states before the comparison. The gsm recording probably holds well over that many 0x512C records, but this bound still has to be checked against the recording.

The helper now has behaviour worth pinning down without any recording, so a small test feeds it literal tables. It covers a column with one value and one empty cell, the missing title with only a header, the missing record column and the empty text. The first case matters because an empty cell must still be skipped quietly, while an absent column must not be. `std::out_of_range` is now named in this file, so `<stdexcept>` is included directly.

@@ -4,6 +4,8 @@
 #include "Tests/Tools/Decode/Samples/SamplesFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 // `decode --samples --wide`: a row for each message, a column for each leaf.
 
@@ -30,22 +32,26 @@
         arguments.insert(arguments.begin(), {"--wide", "--format", "csv"});
         return samplesOfRecording(std::move(arguments));
     }
-    /// The record and the value of each row with a value, by the column's title.
+    /// The record and the value of each row with a value, by the column's title. Throws
+    /// std::out_of_range where the header or one of the two columns is missing, even without rows.
     static std::vector<std::string> valuesOf(const std::string& csv, const std::string& title) {
-        // Looks up the record column and the titled column in the header. A missing title gives an
-        // index past the end, and at() then throws. Rows with an empty cell are skipped, and the
-        // rest give "record value".
+        // Looks up the record column and the titled column in the header. Rows with an empty cell
+        // are skipped, and the rest give "record value".
         const auto rows = table(csv);
-        const auto columnOf = [&rows](const std::string& name) {
-            return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) -
-                                            rows[0].begin());
+        if (rows.empty())
+            throw std::out_of_range("no header, and so no column \"" + title + "\"");
+        const auto columnOf = [&header = rows[0]](const std::string& name) {
+            const auto found = std::find(header.begin(), header.end(), name);
+            if (found == header.end())
+                throw std::out_of_range("no column \"" + name + "\"");
+            return static_cast<std::size_t>(found - header.begin());
         };
         const std::size_t record = columnOf("record");
         const std::size_t column = columnOf(title);
         std::vector<std::string> values;
         for (std::size_t i = 1; i < rows.size(); ++i)
             if (!rows[i].at(column).empty())
-                values.push_back(rows[i][record] + " " + rows[i][column]);
+                values.push_back(rows[i].at(record) + " " + rows[i][column]);
         return values;
     }
 };
@@ -180,9 +186,19 @@
 
 // Whole "record value" lines are compared: each RR State equals byte 13 of its 0x512C record.
 TEST_F(WideSamplesTest, StatesAreTheBytesOfTheirRecords) {
-    EXPECT_EQ(
-        valuesOf(wideOfRecording({"--select", "state=/GSM/GSM RR Info/RR State", recording("gsm")}), "state"),
-        recordValues({recording("gsm"), "0x512C", "13"}));
+    const std::vector<std::string> states =
+        valuesOf(wideOfRecording({"--select", "state=/GSM/GSM RR Info/RR State", recording("gsm")}), "state");
+    // Two empty lists would be equal as well.
+    ASSERT_GT(states.size(), 10U);
+    EXPECT_EQ(states, recordValues({recording("gsm"), "0x512C", "13"}));
+}
+
+// An empty cell is skipped, but a missing column must not look like a column without values.
+TEST_F(WideSamplesTest, AMissingColumnIsNotAnEmptyOne) {
+    EXPECT_THAT(valuesOf("record,state\n1,4\n2,\n", "state"), ElementsAre("1 4"));
+    EXPECT_THROW(valuesOf("record,level\n", "state"), std::out_of_range);
+    EXPECT_THROW(valuesOf("time,state\n5,4\n", "state"), std::out_of_range);
+    EXPECT_THROW(valuesOf("", "state"), std::out_of_range);
 }
 
 } // namespace
